DamageValues_SF and DamageValues_SF_Clean each spell out the same rules by hand: their Save, Load and Reset bodies repeat the same sequence, and the two AssignFrom conversions repeat each other as well. Only a comment says that the clean variant keeps the record order of the attribute variant, so a change to one side can silently leave the other behind. State the record order, the reset rule and the conversion once for both variants. Existing records must keep their layout, including streams from before function names were stored, and each operation must give the same results as today.

The two concrete damage sets differ in one respect that matters here, the type of physical. In DamageValues_SF it is a TransformableAttribute with a value and a functionName, and in DamageValues_SF_Clean it is a plain float. Save, Load and Reset are nevertheless written out in full for each class, and the two AssignFrom bodies are the same conversion written once in each direction.

The record is where this matters most. Its order is the engine part, physical[0], physical[1], then the rule values. That order now stands in four bodies, a Save and a Load for each variant, and a comment above DamageValues_SF::Save is the only thing that ties the clean variant to it. If someone moves a field in one pair and forgets the other, both variants still load their own records correctly. The promise that they share one order is then broken without any visible failure.

The real difference between the variants is small. Saving an attribute calls its own Save, while saving a float calls WriteFloat. Loading an attribute depends on the stream version, while loading a float is a single F32. Clearing an attribute drops its name, while clearing a float sets 0.0f. These are questions about one physical value, and the sequence around them is identical.

The file already handles such a difference with the overload pairs RawOf and SetRaw, one form for the attribute and one for the float. I follow that pattern with SavePhysical, LoadPhysical and ClearPhysical, and then write the sequences once as function templates over the physical type. The overloads carry what differs between the variants, and the templates carry what they share.

The obvious alternative is to move the whole record into the Save and Load of DamageValues_SF_Template, so that the concrete classes need no overrides at all. That would change what the template's public Save writes, which is the rule values alone, and it would also need the class declarations to change. File-local templates give the same single statement of the order and leave the class interface as it is.

SaveRecord writes the rule values last, and SaveValues is protected, so a free function cannot call it. The template's public Save does exactly that job, so I call it with a qualified name. The qualification is essential: an unqualified Save would dispatch virtually to the concrete class, which calls SaveRecord again, and the recursion would never end. The same holds for Load, and a comment beside the template's two functions says who relies on them.

LoadPhysical for an attribute keeps the version rule as it is. From kFunctionNamesVersion on, the attribute reads its own record. Below it, only an f32 is read and functionName is released, so that a set being reused does not keep a name from earlier. The version is now asked once per attribute instead of once per set, but both attributes come from the same File, so the answer is the same for both. The float overload never looks at the version, just as the clean Load does today.

For example, take a stream of version 238 whose physical values are 7.0 and 4.5, loaded into an attribute set whose first attribute still carries a name. The present loop takes the else branch twice, so the values become 7.0 and 4.5 and both names are empty. Under the new code LoadPhysical finds 238 below 239, reads the same two floats and releases both names. At version 239 both forms call attribute.Load instead.

For the clean set, the present Save writes the engine part, 7.0, 4.5 and then the rule values. SaveRecord with Physical as float makes the same calls in the same order, because SavePhysical on a float is WriteFloat. The layout of the clean record is therefore unchanged, and records written before can still be read.

Reset needs care, because the two concrete versions reset the engine part and the physical pair but do not touch the rule values, whereas the template's own Reset zeroes the rule values as well. Routing the shared version through the template would look tidier but would silently change the outcome: a set with poison at 2.0 keeps 2.0 after Reset today and would then come back with 0. ResetEngineAndPhysical therefore calls DamageValues::Reset directly, and both its name and its comment say what it leaves alone.

The conversions fit into ConvertSet. It copies the shared values with CopyValuesTo and then passes each physical value through GetPhysical and SetPhysical, which go through RawOf and SetRaw. Towards the clean set this reads GetRawValue, and towards the attribute set it calls SetValue, which are the operations the two AssignFrom bodies use now. Reading an attribute through its game function would need a creature, and a conversion has none.

Suppose an attribute holds 3.0 with a function name. Converting it to the clean set gives 3.0, both now and afterwards, and the name does not cross over. Converting a clean 5.0 into that attribute set gives the value 5.0, and the name already there stays, because SetValue changes only the value. The network code relies on this path when it fills a set from a damage report through FromImage and AssignFrom, so I keep that behaviour and note it at the function.

I leave CopySet as it is. When both sets are of the same variant it copies the physical members whole, names included, which is a different rule from a conversion and must not go through ConvertSet. Its conversion branch calls AssignFrom and so reaches the shared code anyway.

Tests should pin down the behaviour that must not move. A round trip of each variant should restore the engine part, the physical pair and the rule values. A version 238 stream loaded into a set with names should leave them empty. Reset should clear the physical pair and keep a nonzero poison, and AssignFrom into an attribute set should keep its names. It is also worth comparing the byte order of the two records directly, with attributes that have no names, since the shared order is the point of this work.

@@ -18,6 +18,28 @@
 float RawOf(float value) { return value; }
 void SetRaw(TransformableAttribute& attribute, float value) { attribute.SetValue(value); }
 void SetRaw(float& field, float value) { field = value; }
+
+// One physical value of a record: an attribute is its value and its function name, a plain float
+// the value alone.
+void SavePhysical(File& file, const TransformableAttribute& attribute) { attribute.Save(file); }
+void SavePhysical(File& file, float value) { file.WriteFloat(value); }
+
+void LoadPhysical(FileRecordReader& in, TransformableAttribute& attribute)
+{
+    if (in.GetFile().GetVersion() >= DamageValues_SF::kFunctionNamesVersion) {
+        attribute.Load(in);
+        return;
+    }
+    // Older records hold each physical value as a bare f32. Releasing the function name keeps such
+    // an attribute from carrying a name from before.
+    attribute.value = in.F32();
+    attribute.functionName.Release();
+}
+void LoadPhysical(FileRecordReader& in, float& field) { field = in.F32(); }
+
+// Clearing an attribute drops its function name along with the value.
+void ClearPhysical(TransformableAttribute& attribute) { attribute.Clear(); }
+void ClearPhysical(float& field) { field = 0.0f; }
 
 // A copy into a set of the same variant takes every field; one into the other variant converts
 // (Other::AssignFrom); any other set takes the engine's part.
@@ -44,6 +66,46 @@
     }
 }
 
+// The record of either variant: the engine part, both physical values, then the rule values.
+// SaveRecord and LoadRecord are the only places that state this order. The qualified calls are
+// needed: an unqualified Save or Load would dispatch back to the concrete class.
+template <class Physical> void SaveRecord(const DamageValues_SF_Template<Physical>& set, File& file)
+{
+    using Shared = DamageValues_SF_Template<Physical>;
+    set.DamageValues::Save(file);
+    for (const Physical& value : set.physical)
+        SavePhysical(file, value);
+    set.Shared::Save(file);
+}
+
+template <class Physical> void LoadRecord(DamageValues_SF_Template<Physical>& set, FileRecordReader& in)
+{
+    using Shared = DamageValues_SF_Template<Physical>;
+    set.DamageValues::Load(in);
+    for (Physical& value : set.physical)
+        LoadPhysical(in, value);
+    set.Shared::Load(in);
+}
+
+// The reset of either concrete variant. The rule values stay as they are, so this does not go
+// through the template's Reset, which zeroes them.
+template <class Physical> void ResetEngineAndPhysical(DamageValues_SF_Template<Physical>& set)
+{
+    set.DamageValues::Reset();
+    for (Physical& value : set.physical)
+        ClearPhysical(value);
+}
+
+// The conversion between the variants, in either direction: the engine part and the rule values as
+// they are, and the raw physical values.
+template <class From, class To>
+void ConvertSet(const DamageValues_SF_Template<From>& from, DamageValues_SF_Template<To>& to)
+{
+    from.CopyValuesTo(to);
+    for (int32_t i = 0; i < 2; i++)
+        to.SetPhysical(i, from.GetPhysical(i));
+}
+
 }  // namespace
 
 template <class Physical> float DamageValues_SF_Template<Physical>::GetPhysical(int32_t index) const
@@ -91,6 +153,8 @@
         *value = in.F32();
 }
 
+// Save and Load of the template handle the rule values alone; SaveRecord and LoadRecord call them
+// for the last part of a record.
 template <class Physical> void DamageValues_SF_Template<Physical>::Save(File& file) const { SaveValues(file); }
 
 template <class Physical> void DamageValues_SF_Template<Physical>::Load(FileRecordReader& in) { LoadValues(in); }
@@ -122,39 +186,11 @@
 
 void DamageValues_SF::CopyTo(cfDynamicObject* other) const { CopySet<DamageValues_SF_Clean>(*this, other); }
 
-// The record order is the engine part, both physical attributes, then the rule values; the clean
-// variant keeps this order with plain floats.
-void DamageValues_SF::Save(File& file) const
-{
-    DamageValues::Save(file);
-    physical[0].Save(file);
-    physical[1].Save(file);
-    SaveValues(file);
-}
-
-void DamageValues_SF::Load(FileRecordReader& in)
-{
-    DamageValues::Load(in);
-    // Older records hold each physical value as a bare f32. Releasing the function name keeps such
-    // an attribute from carrying a name from before.
-    const bool withNames = in.GetFile().GetVersion() >= kFunctionNamesVersion;
-    for (TransformableAttribute& attribute : physical) {
-        if (withNames) {
-            attribute.Load(in);
-        } else {
-            attribute.value = in.F32();
-            attribute.functionName.Release();
-        }
-    }
-    LoadValues(in);
-}
-
-void DamageValues_SF::Reset()
-{
-    DamageValues::Reset();
-    physical[0].Clear();
-    physical[1].Clear();
-}
+void DamageValues_SF::Save(File& file) const { SaveRecord(*this, file); }
+
+void DamageValues_SF::Load(FileRecordReader& in) { LoadRecord(*this, in); }
+
+void DamageValues_SF::Reset() { ResetEngineAndPhysical(*this); }
 
 DamageValues* DamageValues_SF::Evaluate(DamageValuesHolder& out, WorldElem* creature) const
 {
@@ -177,42 +213,22 @@
 
 void DamageValues_SF::AssignFrom(const DamageValues_SF_Clean& clean)
 {
-    clean.CopyValuesTo(*this);
-    physical[0].SetValue(clean.physical[0]);
-    physical[1].SetValue(clean.physical[1]);
+    // Only the values of the attributes change; function names already here stay.
+    ConvertSet(clean, *this);
 }
 
 void DamageValues_SF_Clean::CopyTo(cfDynamicObject* other) const { CopySet<DamageValues_SF>(*this, other); }
 
-void DamageValues_SF_Clean::Save(File& file) const
-{
-    DamageValues::Save(file);
-    file.WriteFloat(physical[0]);
-    file.WriteFloat(physical[1]);
-    SaveValues(file);
-}
-
-void DamageValues_SF_Clean::Load(FileRecordReader& in)
-{
-    DamageValues::Load(in);
-    physical[0] = in.F32();
-    physical[1] = in.F32();
-    LoadValues(in);
-}
-
-void DamageValues_SF_Clean::Reset()
-{
-    DamageValues::Reset();
-    physical[0] = 0.0f;
-    physical[1] = 0.0f;
-}
+void DamageValues_SF_Clean::Save(File& file) const { SaveRecord(*this, file); }
+
+void DamageValues_SF_Clean::Load(FileRecordReader& in) { LoadRecord(*this, in); }
+
+void DamageValues_SF_Clean::Reset() { ResetEngineAndPhysical(*this); }
 
 void DamageValues_SF_Clean::AssignFrom(const DamageValues_SF& values)
 {
-    values.CopyValuesTo(*this);
     // Only raw values cross over, so any function name is lost.
-    physical[0] = values.physical[0].GetRawValue();
-    physical[1] = values.physical[1].GetRawValue();
+    ConvertSet(values, *this);
 }
 
 void DamageValues_SF_Clean::WriteImage(ByteWriter& out) const
